The tests of the AI service for plugins leave part of its documented behaviour unpinned. Please cover how the three text operations answer an unreadable hook reply, a model error, a blank reply and a reply of digits alone, what a limit stated by the caller does to summaries and tags, and embeddings that succeed. Also cover a host with only one of the two hooks, and a plugin host, settings or local OCR engine supplied after construction. The cancelled-context checks should prove that no hook call is made. Existing checks must stay as strict.

The service's header promises more than the tests hold it to. It lists a separate error for each way a model answer can fail, says what a limit means, treats the chat hook and the embedding hook as two channels, and offers `SetPluginManager` and `SetLocalOCR` for collaborators that arrive after construction. A regression in any of these reaches plugins directly, because the service hands its error texts back to the caller and logs nothing itself.

The clearest weakness is at the cancelled context. The test ends the context, calls `Summarize` and `Embed`, and compares both results with "context canceled". That comparison would also pass if the service called the hook first and looked at the context afterwards. The order matters, because according to the header a hook call runs under the bus's own limits and not under the caller's deadline. A call made for a caller that has already given up is therefore wasted work that nobody can stop.

The data for a stricter check is already at hand in that test, since `host.hookBodies` returns the payloads a hook has received. I compare its size after the two cancelled calls with the sizes of `bodies` and `emb`, which are taken earlier. If either operation slips a call through, the count grows by one and the test fails. The two text comparisons stay as they are.

For the other gaps I need control over the exact text that `TriggerHookContext` returns. `chatStep` does not give me that, because it builds a step for the test plugin: the answer is dumped to text and put under "result", and it then travels through a process and the manager. That path is worth testing, but it is a poor tool for an unreadable answer, since I would also depend on how every layer in between treats such a text.

So I add a small `PluginHost` in memory, `ScriptedHost`. It knows one event, answers `HasHooks` with true for that event only, and returns its scripted replies in order and unchanged. It also keeps the parsed payloads. If the service calls more often than the script allows, the host records a test failure with the event's name and returns an empty string, so a surplus call cannot go unnoticed.

The interface's header mentions a scripted stand-in under the test support folder. I would still have to check what that one can do, and this test needs only one event and a queue of raw texts. A short class beside the helpers that feed it keeps each script and its meaning together. I do not replace the real manager with it either, because the two answer different questions.

The in-memory host needs the same inner JSON that `chatStep` dumps today, with "reply", "error" and "status". I move that expression into `chatReply`, and `chatStep` wraps its result under "result". For the reply "工作。" the step therefore holds the same string as before, and both kinds of host share one definition of a chat answer.

The first new test is a table with one hook answer per row and one expected text for each of the three operations. The raw text "nope" is not JSON, so all three must report an error that starts with "parse llm response: ". An "error" field of "model overloaded" gives "llm error: model overloaded" three times, and a reply of two blanks gives "llm returned empty reply" three times.

The fourth row is the most telling one, because the operations part ways there. With the reply "12", `Summarize` has a valid summary and the folded result is "ok: 12". `ExtractTags` drops a tag that consists of digits alone, so it answers "llm returned no valid tags". `Classify` finds neither "工作" nor "生活" and answers that the category "12" is not among the candidates.

The "parse llm response" text ends in the JSON parser's own wording, which a test should not pin. The table for `parseEmbeddingsReply` already solves this: an expected text ending in "…" is compared as a prefix, with a literal 3 for the bytes of that mark. Instead of copying the branch I move it into `expectText`, which takes the length from the mark itself. For the input "nope" and the expectation "parse embeddings response: …", the present lines cut three bytes and test the prefix, and the helper does the same. An expectation without the mark, such as "ok dim=2", is still compared for equality, and the reply is still printed on failure.

Stated limits need their own test because the two limits behave differently. A summary limit is only asked of the model: with 3 as the limit and the four-character reply "一段摘要", the whole reply comes back, and the prompt must contain "不超过 3 个汉字". A tag limit is both asked for and enforced: with 2 as the limit and a reply listing "a", "b" and "c", the result is "a" and "b", and the prompt must contain "至多 2 个". Looking for these fragments is enough, since the full wording is probably compared elsewhere already.

For embeddings I script a good answer with two vectors and a dimension of 2, and check both the numbers and `Dim`. Next come an answer with code 5 and a detail of "d", and then an unreadable one. On the same host, which has only the embedding hook, `Summarize` must report that the llm channel is unavailable, and the host must still have seen exactly three payloads. A host with only the chat hook must refuse `Embed` in the matching way. `MissingChannels` starts from a plugin with neither hook, so it cannot tell whether the service asks for the right one.

Late wiring starts from a service whose parts are all null. After `SetPluginManager` with a chat host, `Summarize` succeeds, while `OCRImage` on a regular file says "config manager unavailable", both without a settings getter and with a getter that returns null. With a real but empty settings store the message becomes "cloud OCR not configured". The new host in that step has only the embedding hook, so `Summarize` must be refused again, which shows that the old host is really replaced. I leave out setting the host back to null, because the swap already proves replacement.

The local engine gets the same treatment in the test that already builds it. A second service without an engine answers "local ocr unavailable" for a directory, and after `SetLocalOCR` the same call answers that the image path is a directory. The changed message proves that the engine has arrived without a second recognition run. Beyond this, the include of `deque` is needed for the scripted replies, and the opening comment should mention the host in memory, because it describes what the tests run against.

@@ -1,10 +1,11 @@
 // The AI services for plugins: the reading of the model's answers (tags, categories, embeddings), the
-// service over a real plugin manager running tools/test_plugin as "vector", cloud OCR against
-// tools/fake_provider, and the local OCR engine on the real models.
+// service over a real plugin manager running tools/test_plugin as "vector" and over a host in memory,
+// cloud OCR against tools/fake_provider, and the local OCR engine on the real models.
 #include "assistant/ai_public_service.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,17 @@
 template <class T>
 std::string errorOf(const Result<T>& r) {
   return r ? "ok" : r.error().Text();
+}
+
+// Compares a folded result with the expected text. An expected text ending in "…" is compared as a
+// prefix, because the rest is the JSON parser's own wording. `label` names the row on a failure.
+void expectText(const std::string& got, const std::string& want, const std::string& label) {
+  constexpr std::string_view kOpenEnd = "…";
+  if (want.ends_with(kOpenEnd)) {
+    EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - kOpenEnd.size()))) << label << " -> " << got;
+  } else {
+    EXPECT_EQ(got, want) << label;
+  }
 }
 
 TEST(AIPublicParsing, TagItems) {
@@ -112,13 +124,7 @@
   for (const auto& c : cases) {
     auto got = parseEmbeddingsReply(c.reply, c.expected);
     std::string s = got ? "ok dim=" + std::to_string(got->Dim) : got.error().Text();
-    // An expected text ending in "…" is compared as a prefix, because the rest is the JSON
-    // parser's own wording. The mark takes three bytes in UTF-8, hence the 3.
-    if (c.want.ends_with("…")) {
-      EXPECT_TRUE(s.starts_with(c.want.substr(0, c.want.size() - 3))) << c.reply << " -> " << s;
-    } else {
-      EXPECT_EQ(s, c.want) << c.reply;
-    }
+    expectText(s, c.want, c.reply);
   }
 }
 
@@ -199,10 +205,44 @@
   std::unique_ptr<testing::TestPluginFolder> folder_;
 };
 
-// The hook's result is itself a string of JSON, so the answer is dumped to text before it is put
-// into the step.
+// A host in memory with the one hook `event`. Its calls are answered with `replies`, in order and
+// unchanged, so a test decides the exact text the service has to read.
+class ScriptedHost final : public PluginHost {
+ public:
+  ScriptedHost(std::string event, std::deque<std::string> replies)
+      : event_(std::move(event)), replies_(std::move(replies)) {}
+  bool HasHooks(std::string_view event) override { return event == event_; }
+  std::string TriggerHookContext(const Context&, std::string_view event, std::string_view body) override {
+    EXPECT_EQ(event, event_);
+    bodies_.push_back(json::parse(body));
+    if (replies_.empty()) {
+      ADD_FAILURE() << "no reply left for " << event;
+      return "";
+    }
+    std::string reply = std::move(replies_.front());
+    replies_.pop_front();
+    return reply;
+  }
+  Result<std::string> CallPluginHTTPChatToolsContext(const Context&, std::string_view, std::string_view) override {
+    return Fail("chat/tools is not scripted");
+  }
+  // The payloads received so far, parsed.
+  const std::vector<json>& bodies() const { return bodies_; }
+
+ private:
+  std::string event_;
+  std::deque<std::string> replies_;
+  std::vector<json> bodies_;
+};
+
+// What the chat hook answers, as the text the service reads.
+std::string chatReply(const std::string& reply, const std::string& error = "") {
+  return json{{"reply", reply}, {"error", error}, {"status", "ok"}}.dump();
+}
+
+// The same answer as a step of the test plugin: the hook's result is itself a string of JSON.
 json chatStep(const std::string& reply, const std::string& error = "") {
-  return {{"result", json{{"reply", reply}, {"error", error}, {"status", "ok"}}.dump()}};
+  return {{"result", chatReply(reply, error)}};
 }
 
 TEST(AIPublicService, TextOperationsThroughTheVectorPlugin) {
@@ -263,6 +303,92 @@
   cancel();
   EXPECT_EQ(text(svc->Summarize(done, "x", 1)), "context canceled");
   EXPECT_EQ(errorOf(svc->Embed(done, {"x"})), "context canceled");
+  // The plugin has seen nothing new since the bodies were read.
+  EXPECT_EQ(host.hookBodies("vector.chat").size(), bodies.size());
+  EXPECT_EQ(host.hookBodies("vector.generate_embeddings").size(), emb.size());
+}
+
+TEST(AIPublicService, WhatTheTextOperationsMakeOfAnAnswer) {
+  struct Case {
+    std::string raw, summary, tags, category;
+  };
+  // The first three answers fail before any operation looks at the reply. "12" is a fine summary,
+  // but no tag, because it is digits alone, and no candidate.
+  const Case cases[] = {
+      {"nope", "parse llm response: …", "parse llm response: …", "parse llm response: …"},
+      {chatReply("", "model overloaded"), "llm error: model overloaded", "llm error: model overloaded",
+       "llm error: model overloaded"},
+      {chatReply("  "), "llm returned empty reply", "llm returned empty reply", "llm returned empty reply"},
+      {chatReply("12"), "ok: 12", "llm returned no valid tags", R"(llm category "12" is not among candidates)"},
+  };
+  const Context bg = Context::Background();
+  for (const auto& c : cases) {
+    auto plugin = std::make_shared<ScriptedHost>("vector.chat", std::deque<std::string>(3, c.raw));
+    AIPublicService svc(nullptr, plugin, nullptr, nullptr);
+    expectText(text(svc.Summarize(bg, "原文", 0)), c.summary, c.raw);
+    expectText(errorOf(svc.ExtractTags(bg, "原文", 0)), c.tags, c.raw);
+    expectText(text(svc.Classify(bg, "原文", {"工作", "生活"})), c.category, c.raw);
+  }
+}
+
+TEST(AIPublicService, StatedLimits) {
+  auto plugin = std::make_shared<ScriptedHost>(
+      "vector.chat", std::deque<std::string>{chatReply("一段摘要"), chatReply(R"(["a","b","c"])")});
+  AIPublicService svc(nullptr, plugin, nullptr, nullptr);
+  const Context bg = Context::Background();
+  // The summary's limit is only asked of the model, so a longer reply comes back whole. The limit
+  // of the tags is asked for and also applied to the reply.
+  EXPECT_EQ(text(svc.Summarize(bg, "原文", 3)), "ok: 一段摘要");
+  auto tags = svc.ExtractTags(bg, "原文", 2);
+  ASSERT_TRUE(tags) << tags.error().Text();
+  EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(plugin->bodies().size(), 2u);
+  EXPECT_NE(plugin->bodies()[0].value("system", "").find("不超过 3 个汉字"), std::string::npos);
+  EXPECT_NE(plugin->bodies()[1].value("system", "").find("至多 2 个"), std::string::npos);
+}
+
+TEST(AIPublicService, EmbeddingsAndSeparateChannels) {
+  auto embed_only = std::make_shared<ScriptedHost>(
+      "vector.generate_embeddings",
+      std::deque<std::string>{R"({"code":0,"vectors":[[1,2],[3,4]],"dimension":2})",
+                              R"({"code":5,"message":"m","detail":"d"})", "nope"});
+  AIPublicService svc(nullptr, embed_only, nullptr, nullptr);
+  const Context bg = Context::Background();
+  auto got = svc.Embed(bg, {"one", "two"});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Vectors, (std::vector<std::vector<float>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(got->Dim, 2);
+  EXPECT_EQ(errorOf(svc.Embed(bg, {"x"})), "embedding failed: d");
+  expectText(errorOf(svc.Embed(bg, {"x"})), "parse embeddings response: …", "nope");
+  // One hook does not stand in for the other, in either direction.
+  EXPECT_EQ(text(svc.Summarize(bg, "x", 1)), "llm channel unavailable: vector plugin not ready");
+  EXPECT_EQ(embed_only->bodies().size(), 3u);
+  auto chat_only = std::make_shared<ScriptedHost>("vector.chat", std::deque<std::string>{});
+  AIPublicService chat(nullptr, chat_only, nullptr, nullptr);
+  EXPECT_EQ(errorOf(chat.Embed(bg, {"x"})), "embed channel unavailable: vector plugin not ready");
+}
+
+TEST(AIPublicService, HostAndSettingsSetLater) {
+  testing::TempDir tmp;
+  const std::string image = (tmp / "a.png").string();
+  testing::WriteFile(image, "x");
+  const Context bg = Context::Background();
+  AIPublicService svc(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(text(svc.Summarize(bg, "x", 1)), "llm channel unavailable: vector plugin not ready");
+  auto chat = std::make_shared<ScriptedHost>("vector.chat", std::deque<std::string>{chatReply("一")});
+  svc.SetPluginManager(chat, nullptr);
+  EXPECT_EQ(text(svc.Summarize(bg, "x", 1)), "ok: 一");
+  // No getter and a getter without a store are the same to the caller.
+  EXPECT_EQ(text(svc.OCRImage(bg, image)), "config manager unavailable");
+  svc.SetPluginManager(chat, [] { return std::shared_ptr<foundation::AppConfigManager>(); });
+  EXPECT_EQ(text(svc.OCRImage(bg, image)), "config manager unavailable");
+  // The next host replaces the first one together with its settings.
+  auto store = foundation::AppConfigManager::NewAppConfigManager((tmp / "app_config.json").string(), nullptr);
+  (void)store->Load();
+  svc.SetPluginManager(std::make_shared<ScriptedHost>("vector.generate_embeddings", std::deque<std::string>{}),
+                       [store] { return store; });
+  EXPECT_EQ(text(svc.OCRImage(bg, image)), "cloud OCR not configured");
+  EXPECT_EQ(text(svc.Summarize(bg, "x", 1)), "llm channel unavailable: vector plugin not ready");
 }
 
 TEST(AIPublicService, MissingChannels) {
@@ -355,6 +481,12 @@
   // The exact text is left open, since it depends on what the models recognise; the test asks only
   // that something was read.
   EXPECT_FALSE(got->empty());
+  // An engine set after construction is used from then on. The path is looked at only when there is
+  // an engine, so the change of message shows that it arrived.
+  AIPublicService late(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(text(late.OCRImageLocal(Context::Background(), root.str())), "local ocr unavailable");
+  late.SetLocalOCR(engine);
+  EXPECT_EQ(text(late.OCRImageLocal(Context::Background(), root.str())), "image path is a directory: " + root.str());
   // An ended context stops the work before it begins.
   auto [done, cancel] = WithCancel(Context::Background());
   cancel();
